The two tables that tie social actions to override nodes and default files are kept right only by care. A row can be left out, entered twice or given a path of the wrong form, and an ambient row can carry another action's file. The program still compiles, and the wrong animation or a failed lookup shows up only when someone plays that action. Such mistakes should stop the build, with a message that says what kind of mistake it is. Paths, files, lookups and messages must stay as they are at run time.

The tables kAmbient and kPlayer are the whole knowledge of this module. The position of a row is its action number, and the row supplies both the path of the override node and the name of the default file. Everything else trusts them without looking. RowOf tests only the action number, and nothing tests what the row contains.

The declared size hides the most likely slip. kAmbient has kAmbientCount + 1 elements, and C++ accepts fewer initialisers than that without a word. If somebody drops a row while merging, every later row moves up by one action, the empty end row lands on the last action, and the final element is filled with null pointers. The build stays green.

The limits on text length are also only prose. One comment speaks of 128-character and 64-character fields, and another in FindOverrideNode asks that a new path keep its parent part below 128 characters. The code has separate literals, 128 for parentPath and 160 for message, and no line connects them to the tables.

All the inputs are compile-time constants, because both tables are constexpr. So I can check them while the file compiles and spend nothing at run time. A start-up check would be the obvious alternative, but it would need a way to fail, it would print to stderr from a program that is otherwise healthy, and a developer would have to start the game to see it. A unit test would be better than that, but it could not reach the tables directly, since they sit in an unnamed namespace.

First I give the limits names, kPathField and kFileField, with the values 128 and 64 from the present comment. Then I describe what the rows of one table share in a small Shape: how a path begins, how it ends, and how a file begins. Ambient paths lie under /Global/Ambient/SocialAnims/ and end in /Override. Player paths lie under /Global/Player/Social_Actions/ and end in the longer /UseOverride/Override.

FirstMalformedRow walks the rows below the count and returns the position of the first one that has null texts, breaks the shape, or exceeds a limit. When all rows are good it returns the count itself. I prefer a position to a plain bool, because compilers that print both sides of a failed comparison in a static_assert then show the action number of the bad row. The end row is deliberately outside the walk, as no action reaches it.

Take a concrete case, the ambient table without its SocialBringItOn row. Today that compiles, and DefaultFile(false, 1) quietly returns the file of the action that used to be number 2. With the check, the empty end row stands at position 24, its path does not begin like an ambient path, and FirstMalformedRow returns 24 where 25 is expected. The compiler stops with the message about a missing row.

Repeated rows need their own check, because a copied row has a perfectly good shape. FirstRepeatedRow compares each row with the ones before it and objects if either the path or the file matches. Two actions that share a path would refill the same node with their own default files, and a shared file would leave one action playing the animation of another. The walk is quadratic, but with 25 and 13 rows that is at most 300 comparisons of pairs per table, which the compiler does easily.

The ambient table permits one stronger check. Each file there is named after the node that holds the override, except that SocialHumiliateA.act belongs to SocialHumiliateAttack, so the file name without its ending is always a prefix of the node name. FirstMispairedRow asks for exactly that. If the files of actions 0 and 1 change places, DefaultFile(false, 0) returns SocialBringItOn.act today and nobody notices at build time. Under the new check the name SocialAngryShove does not start with SocialBringItOn, so the function returns 0 instead of 25 and the build fails.

I cannot ask the same of the player table. Its second path goes through SmoothTalk and fits PlayerSmoothTalk.act, but the first goes through Apology while the file is PlayerApologize.act, so there is no common rule. What I can do is turn the example in its comment into an assertion: HUD component 25, minus kFirstPlayerHudComponent, must be PlayerFlirt.act. That pins the offset between components and rows. It does not prove the full order of the player actions, and the order of both tables still has to be compared by eye with the enumeration of actions.

FindOverrideNode has to agree with the checks about what a parent path is, so both use one constexpr helper, ParentOf, which returns the path up to its last slash as a std::string_view. For action 0 the present code finds the slash with strrchr and copies the 44 characters of /Global/Ambient/SocialAnims/SocialAngryShove. ParentOf gives the same 44 characters, and the terminator goes in the same place. ActionNode::Find therefore receives the same text as before. Since a whole path is held below kPathField, its parent part always fits parentPath.

In SayEmpty I write the buffer size as 96 + kFileField, which is still 160. The fixed part of the message is 68 characters long and a file name has at most 63, so the longest message is 131 characters and its terminator makes 132. The wording of the message does not change, which matters because it goes to stderr and a test may well compare it.

Callers should notice nothing at run time. PedSocialExchange.cpp still gets its path and file for ambient actions, the script commands still find the same nodes, and ReportEmptyOverrideNodes keeps its count. The only new dependency is the string_view header. The members starts_with and ends_with need C++20, and the program already relies on that version for std::endian in its hash header.

The static assertions are themselves the test, since they run in every build. The existing tests should still pass unchanged, in particular the ones that expect null for ambient action 25 and player action 13. Before I rely on the checks, I would break a table by hand in three ways: remove a row, copy a row over its neighbour, and exchange two ambient files. Each of these should stop the compiler with the message that belongs to it.

@@ -5,13 +5,16 @@
  * reloads one node handed to it, while ReportEmptyOverrideNodes walks both tables and looks up
  * each node itself. Both report through SayEmpty and share its flags, so a file is named once
  * whichever of them meets it first. The tree has to exist before the report, because nodes that
- * are not found are passed over.
+ * are not found are passed over. The tables themselves are checked while this file compiles: a row
+ * that is missing, repeated or unlike the others of its table stops the build, as does an ambient
+ * row that carries the file of another action.
  */
 #include "game/ai/SocialOverrideNodes.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/SayOnce.h"
 #include "engine/actiontree/ActionNode.h"
@@ -26,8 +29,31 @@
     const char* file;
 };
 
-// Paths in 128-character fields and files in 64-character fields; an empty
-// row ends each table.
+// The room for the texts of a row, terminator included. FindOverrideNode and SayEmpty size their
+// buffers by these, and the checks below the tables hold the rows to them.
+constexpr size_t kPathField = 128;
+constexpr size_t kFileField = 64;
+
+// What the rows of one table have in common: how a path begins and ends, and how a file begins.
+struct Shape {
+    std::string_view pathStart;
+    std::string_view pathEnd;
+    std::string_view fileStart;
+};
+
+constexpr Shape kAmbientShape = {"/Global/Ambient/SocialAnims/", "/Override", "Social"};
+constexpr Shape kPlayerShape = {"/Global/Player/Social_Actions/", "/UseOverride/Override", "Player"};
+
+// The ending of the default files in both tables.
+constexpr std::string_view kFileEnd = ".act";
+
+// The path without its last element and the slash before it. The lookup and the checks share it, so
+// that they mean the same node by "parent".
+constexpr std::string_view ParentOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// An empty row ends each table.
 constexpr Row kAmbient[kAmbientCount + 1] = {
     {"/Global/Ambient/SocialAnims/SocialAngryShove/Override", "SocialAngryShove.act"},
     {"/Global/Ambient/SocialAnims/SocialBringItOn/Override", "SocialBringItOn.act"},
@@ -58,7 +84,7 @@
 };
 
 // Indexed from the first player HUD component: component 25 is action 25 - 23 = 2,
-// PlayerFlirt.act.
+// PlayerFlirt.act. A check below the table holds this example true.
 constexpr Row kPlayer[kPlayerCount + 1] = {
     {"/Global/Player/Social_Actions/PositiveReaction/Apology/UseOverride/Override", "PlayerApologize.act"},
     {"/Global/Player/Social_Actions/PositiveReaction/SmoothTalk/UseOverride/Override", "PlayerSmoothTalk.act"},
@@ -76,6 +102,67 @@
     {"", ""},
 };
 
+// The checks of the tables. Each answers the position of the first bad row, which is its action
+// number, or the count when all rows are good. A compiler that prints both sides of a failed
+// comparison thus names the row. The end row is not looked at, because no action reaches it.
+
+// True when text begins and ends as asked and has something of its own in between.
+constexpr bool IsBetween(std::string_view text, std::string_view start, std::string_view end) {
+    return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
+}
+
+// A table with too few rows still compiles: the end row moves up to an action, and the elements
+// after it hold null pointers. Both cases are caught here.
+constexpr int FirstMalformedRow(const Row* rows, int count, const Shape& shape) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].path == nullptr || rows[i].file == nullptr) return i;
+        const std::string_view path = rows[i].path;
+        const std::string_view file = rows[i].file;
+        if (!IsBetween(path, shape.pathStart, shape.pathEnd) || path.size() >= kPathField) return i;
+        if (!IsBetween(file, shape.fileStart, kFileEnd) || file.size() >= kFileField) return i;
+    }
+    return count;
+}
+
+// Two actions may share neither a node nor a default file.
+constexpr int FirstRepeatedRow(const Row* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view path = rows[i].path;
+        const std::string_view file = rows[i].file;
+        for (int j = 0; j < i; ++j) {
+            if (path == rows[j].path || file == rows[j].file) return i;
+        }
+    }
+    return count;
+}
+
+// For the ambient table only, where a file is named after the parent of its node. The file name
+// may be cut short, as SocialHumiliateA.act is for SocialHumiliateAttack, so a prefix is enough.
+// Player files follow no such rule.
+constexpr int FirstMispairedRow(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view parent = ParentOf(rows[i].path);
+        const std::string_view name = parent.substr(parent.rfind('/') + 1);
+        std::string_view stem = rows[i].file;
+        stem.remove_suffix(kFileEnd.size());
+        if (!name.starts_with(stem)) return i;
+    }
+    return count;
+}
+
+static_assert(FirstMalformedRow(kAmbient, kAmbientCount, kAmbientShape) == kAmbientCount,
+              "an ambient row is missing, too long or unlike the others");
+static_assert(FirstMalformedRow(kPlayer, kPlayerCount, kPlayerShape) == kPlayerCount,
+              "a player row is missing, too long or unlike the others");
+static_assert(FirstRepeatedRow(kAmbient, kAmbientCount) == kAmbientCount,
+              "an ambient row repeats the path or the file of an earlier one");
+static_assert(FirstRepeatedRow(kPlayer, kPlayerCount) == kPlayerCount,
+              "a player row repeats the path or the file of an earlier one");
+static_assert(FirstMispairedRow(kAmbient, kAmbientCount) == kAmbientCount,
+              "an ambient row has the default file of another action");
+static_assert(std::string_view(kPlayer[25 - kFirstPlayerHudComponent].file) == "PlayerFlirt.act",
+              "the player rows do not start at the first player HUD component");
+
 // Testing against the counts, not the array sizes, keeps the empty end row out of reach: ambient
 // action 25 gives null.
 const Row* RowOf(bool player, int action) {
@@ -91,7 +178,8 @@
 // make sure of that first.
 void SayEmpty(bool player, int action) {
     const Row* row = RowOf(player, action);
-    char message[160];
+    // The fixed text is shorter than 96 characters, so a file that keeps to its field fits whole.
+    char message[96 + kFileField];
     std::snprintf(message, sizeof message, "social: the default file \"%s\" did not load; its override node is empty",
                   row->file);
     // Ambient actions use flags 0 to 24 and player actions follow, so player action 3 has flag 28
@@ -121,15 +209,14 @@
     if (row == nullptr) return nullptr;
     // The node takes its name from the tree it holds; an empty one has
     // none, so it is looked for below its parent.
-    char parentPath[128];
+    char parentPath[kPathField];
     // Cuts the last path element: a path ending in /SocialWave/Override is searched for as the one
     // ending in /SocialWave.
-    const char* slash = std::strrchr(row->path, '/');
-    const size_t length = static_cast<size_t>(slash - row->path);
-    // The copy brings no terminator, so one is added after it. A path added to the tables must
-    // keep its parent part below 128 characters to fit the buffer with that terminator.
-    std::memcpy(parentPath, row->path, length);
-    parentPath[length] = '\0';
+    const std::string_view parentText = ParentOf(row->path);
+    // The copy brings no terminator, so one is added after it. The checks of the tables keep whole
+    // paths below kPathField, so the parent part fits the buffer with that terminator.
+    std::memcpy(parentPath, parentText.data(), parentText.size());
+    parentPath[parentText.size()] = '\0';
     ActionNode* parent = ActionNode::Find(parentPath, nullptr);
     if (parent == nullptr) return nullptr;
     const int count = parent->GetChildCount();
